A `Value` whose dictionary or list has been moved elsewhere still claims that kind but has no contents. Copying it, or comparing it with another value of that kind, is then undefined behaviour. Moving a nested value over the dictionary or list that contains it is also unsafe when the two differ in kind, although copying in the same situation works.

A moved-from `Value`, whatever its kind, should equal a default-constructed one and be safe to copy, compare and assign. Moving a nested value over its container should work. Copying and comparison should follow the held kind directly, with unchanged results for other values.

A `Value` keeps a dictionary or a list in a `Box`, which is a `std::unique_ptr` to a heap cell inside the variant `data`. The move operations are defaulted, so moving a value moves the variant, which in turn moves the box. The source variant keeps its index, but its `cell` is now null. The source is therefore a dictionary or list by kind and nothing by contents, and the comment above `AsDictionary` admits this state by saying that null can mean a box whose cell was moved out.

The rest of the code does not cope with that state. The copy assignment asks `AsDictionary`, `AsList`, `AsText` and `AsInteger` in turn and assumes that whatever is left must be a boolean. An emptied box gives null from the first two, and the other two do not match either, so the last branch evaluates `*other.AsBool()` on an empty optional. That is undefined behaviour, and the copy constructor shares it because it delegates to the assignment.

Take a value that holds the dictionary {"a": 1} and is moved into `target`. Today the source still has the dictionary kind, and copying it ends in the boolean branch with nothing to read. Comparing the source with `target` passes the kind check, because both are dictionaries, and then dereferences the null pointer that `AsDictionary` returns for the source. With the new move constructor the source is `false`, a copy of it is `false`, and the comparison with `target` returns false at the kind check.

This matters most for values that sit inside a dictionary or a list. If a caller moves a nested dictionary out of its entry, the entry itself remains, and copying or comparing the outer dictionary later reaches the emptied value. The failure then appears far away from the move that caused it.

There is a second problem in the same defaulted operations. Move assignment between two different alternatives of a `std::variant` destroys the current alternative before it constructs the new one from the source. If the source sits inside the dictionary being replaced, it is destroyed before it is read. The copy assignment explicitly supports assignment from inside the replaced value, so a caller has good reason to expect the same of a move.

For example, let `v` hold a dictionary whose entry "items" is the list [1, 2], and let that entry be moved onto `v`. Today the dictionary goes first and takes the list with it, so the new box is constructed from a dead object. If the entry were a dictionary too, the indices would match and the `unique_ptr` assignment would release the source pointer before it deletes the old cell, so that case already works. The new assignment takes the list's box first, leaves `false` in the entry, and only then releases the dictionary, so `v` ends up as the list [1, 2] in both senses of the word: right kind and right contents.

I want to fix this where the bad state arises and not where it is read. Null checks in copying and comparison would have to invent a meaning for a dictionary without contents, and any other code that trusts the kind would need the same checks. The writer for the stored form, for instance, dereferences `AsDictionary()` and `AsList()` directly. If a move never leaves an empty box behind, those reads are sound as they are.

The replacement state has to be cheap and must not throw. A fresh empty dictionary or list would keep the kind, but it needs a heap allocation, which can fail, and the move operations are `noexcept`. A growing list depends on that to move its elements instead of cloning them. The false boolean is already the default state of a `Value`, needs no allocation and is easy to explain, so `Take` uses `std::exchange` to hand over the variant and put `false` in its place.

I apply this to every kind and not just to the boxes. One rule is easier to remember than one for containers and another for scalars, and a moved-from text has no dependable contents today anyway. The visible consequence is that an integer or a `true` that has been moved from no longer keeps its number or truth value. Code that reads a value after moving from it would notice, so this belongs in the comment on the move constructor. I do not expect callers to depend on it, but it is worth a quick search for such reads.

With that rule in place, the chain of accessors in the copy assignment is also the wrong shape. It rediscovers by elimination what the variant already knows, and its final `else` treats anything unrecognised as a boolean. I let `std::visit` pass the held alternative to `Clone`, which returns a plain copy of a boolean, integer or text and builds a new cell for a box. `Boxed` tells the two cases apart by the presence of `cell`, so the helper never has to name the private `Box` type.

The roles of the copy operations then swap. The copy constructor does the cloning, and the assignment builds a complete temporary and moves it in. That keeps the existing guarantee that a source inside the replaced value stays alive until it has been copied, and an exception during cloning leaves the target unchanged. The self-assignment check stays, so assigning a value to itself neither clones its cell nor invalidates pointers into it.

Comparison keeps its kind check first, because the integer 1 and the text "1" must remain different. After that check, one visit of `a.data` can fetch the same alternative from `b.data` and compare the two through `ContentsOf`. Looking through the box is essential here, since comparing the `unique_ptr` members would compare addresses and make two equal dictionaries differ. The switch and the unreachable `return false` after it are no longer needed.

The four container accessors still need a null check, but only because `std::get_if` gives null for another kind. They repeat the same expression, so they can share `CellOf`, and the comment above `AsDictionary` has to stop mentioning moved-out cells. The introductory comment needs the same care, because it says that copying and comparison are built on the kind accessors. The destructor stays defaulted, and the remark about the complete `Dictionary` type now belongs to it alone.

Tests should move from a value of each kind and check that the source equals `Value()`, can be copied, and accepts a new dictionary afterwards. They should also move a nested list over the dictionary that holds it, do the same with a nested dictionary, and move a value onto itself, which has to keep its contents. For copying, changing a nested entry in the copy must leave the source alone. For comparison, equal dictionaries in separate cells must be equal, and 1 must still differ from "1".

@@ -1,15 +1,61 @@
 /*
  * Implements a tagged value that may contain further values, and the keyed map built from it.
  * Nested dictionaries and lists sit in heap cells: copying a value clones the cell's contents,
- * while moving it hands the cell over. The kind accessors give null or nothing on a mismatch, and
- * copying, comparison and number reading are built on them. The entry accessors of the map create
- * what is absent and turn a mismatch into an exception.
+ * while moving it hands the cell over and leaves a false boolean behind, so a box always has its
+ * cell. Copying and comparison visit the alternative that a value holds. The kind accessors give
+ * null or nothing on a mismatch, and number reading is built on them. The entry accessors of the
+ * map create what is absent and turn a mismatch into an exception.
  */
 #include "persistence/stored_value.h"
 
 #include <charconv>
 
 namespace Persistence::Stored {
+
+namespace {
+
+// Holds for the alternatives of a value's variant that keep their contents in a heap cell: the
+// boxes of a dictionary and of a list. A boolean, an integer or a text is its own contents.
+template <class T>
+concept Boxed = requires(const T& held) { held.cell; };
+
+// The contents of an alternative, looking through a box. A box always has a cell here, because the
+// constructors fill it and a move replaces the box that it has emptied.
+template <class T>
+const auto& ContentsOf(const T& held) {
+    if constexpr (Boxed<T>) {
+        return *held.cell;
+    } else {
+        return held;
+    }
+}
+
+// A copy of an alternative that shares nothing with it. A box gets a new cell, and copying the
+// dictionary or list into that cell copies each nested value in turn.
+template <class T>
+T Clone(const T& held) {
+    if constexpr (Boxed<T>) {
+        using Cell = typename decltype(held.cell)::element_type;
+        return T{std::make_unique<Cell>(ContentsOf(held))};
+    } else {
+        return held;
+    }
+}
+
+// The cell of a box that std::get_if looked up, or null when the value is of another kind.
+template <class BoxType>
+auto* CellOf(BoxType* box) {
+    return box != nullptr ? box->cell.get() : nullptr;
+}
+
+// Moves the variant out of a value and puts the default, a false boolean, in its place. Without
+// that, a moved dictionary or list would leave a box of its kind that has no cell.
+template <class Data>
+Data Take(Data& data) noexcept {
+    return std::exchange(data, false);
+}
+
+}  // namespace
 
 // The argument is moved into a new heap cell, so a dictionary that the caller moves in is wrapped
 // without copying its entries.
@@ -19,39 +65,36 @@
 Value::Value(Stored::List value)
     : data(Box<Stored::List>{std::make_unique<Stored::List>(std::move(value))}) {}
 
-// The variant starts as its default, a false boolean, and the assignment replaces it, which keeps
-// the cloning rules in one place.
+// A box owns its cell alone, so the variant cannot be copied as a whole. It starts as its default,
+// a false boolean, and a clone of the alternative that the other value holds replaces that.
 Value::Value(const Value& other) {
-    *this = other;
+    std::visit([this](const auto& held) { data = Clone(held); }, other.data);
 }
 
 Value& Value::operator=(const Value& other) {
     if (this == &other) {
         return *this;
     }
-    // A box owns its cell alone, so the variant cannot be copied as a whole. A new cell is built
-    // from the contents, which comes back to this operator for each nested value. That copy is
-    // complete before the old cell is released, so a dictionary or list may be assigned from
-    // inside the value it replaces.
-    if (const auto* dictionary = other.AsDictionary()) {
-        data = Box<Stored::Dictionary>{std::make_unique<Stored::Dictionary>(*dictionary)};
-    } else if (const auto* list = other.AsList()) {
-        data = Box<Stored::List>{std::make_unique<Stored::List>(*list)};
-    } else if (const auto* text = other.AsText()) {
-        data = *text;
-    } else if (const auto integer = other.AsInteger()) {
-        data = *integer;
-    } else {
-        data = *other.AsBool();
-    }
+    // The copy is complete before the old contents are released, so a value may be assigned from
+    // inside the dictionary or list that it replaces, and a copy that throws changes nothing.
+    *this = Value(other);
     return *this;
 }
 
+// A value of any kind that is moved from becomes a false boolean, like a default one, and can be
+// copied, compared or assigned again. Being noexcept lets a growing list move its elements instead
+// of cloning them.
+Value::Value(Value&& other) noexcept : data(Take(other.data)) {}
+
+// The new contents are taken before the old ones are released, so the other value may sit inside
+// the dictionary or list that this one replaces. A value moved onto itself keeps its contents.
+Value& Value::operator=(Value&& other) noexcept {
+    data = Take(other.data);
+    return *this;
+}
+
 // Defaulted here because destroying a box needs the complete Dictionary type, which the header
-// defines only after Value. Being noexcept lets a growing list move its elements instead of
-// cloning them.
-Value::Value(Value&& other) noexcept = default;
-Value& Value::operator=(Value&& other) noexcept = default;
+// defines only after Value.
 Value::~Value() = default;
 
 std::string_view Value::KindName(Kind kind) {
@@ -88,26 +131,21 @@
     return std::get_if<std::string>(&data);
 }
 
-// Null means another kind, or a box whose cell was moved out. The pointer leads into the value's
-// own cell and must not outlive it.
+// Null means another kind. The pointer leads into the value's own cell and must not outlive it.
 const Stored::Dictionary* Value::AsDictionary() const {
-    const auto* box = std::get_if<Box<Stored::Dictionary>>(&data);
-    return box != nullptr ? box->cell.get() : nullptr;
+    return CellOf(std::get_if<Box<Stored::Dictionary>>(&data));
 }
 
 Stored::Dictionary* Value::AsDictionary() {
-    auto* box = std::get_if<Box<Stored::Dictionary>>(&data);
-    return box != nullptr ? box->cell.get() : nullptr;
+    return CellOf(std::get_if<Box<Stored::Dictionary>>(&data));
 }
 
 const Stored::List* Value::AsList() const {
-    const auto* box = std::get_if<Box<Stored::List>>(&data);
-    return box != nullptr ? box->cell.get() : nullptr;
+    return CellOf(std::get_if<Box<Stored::List>>(&data));
 }
 
 Stored::List* Value::AsList() {
-    auto* box = std::get_if<Box<Stored::List>>(&data);
-    return box != nullptr ? box->cell.get() : nullptr;
+    return CellOf(std::get_if<Box<Stored::List>>(&data));
 }
 
 std::optional<int64_t> Value::ToInteger() const {
@@ -137,19 +175,14 @@
     if (a.GetKind() != b.GetKind()) {
         return false;
     }
-    switch (a.GetKind()) {
-        case Value::Kind::Bool:
-            return a.AsBool() == b.AsBool();
-        case Value::Kind::Integer:
-            return a.AsInteger() == b.AsInteger();
-        case Value::Kind::Text:
-            return *a.AsText() == *b.AsText();
-        case Value::Kind::Dictionary:
-            return *a.AsDictionary() == *b.AsDictionary();
-        case Value::Kind::List:
-            return *a.AsList() == *b.AsList();
-    }
-    return false;
+    // Both hold the same alternative from here on. A dictionary or list compares by the contents
+    // of its cell, not by the cell's address.
+    return std::visit(
+        [&b](const auto& held) {
+            using T = std::remove_cvref_t<decltype(held)>;
+            return ContentsOf(held) == ContentsOf(std::get<T>(b.data));
+        },
+        a.data);
 }
 
 const Value* Dictionary::Find(std::string_view key) const {
